BitmapFileFromResource returns nothing for a bitmap resource that starts with the 12-byte BITMAPCOREHEADER, although Windows defines that form and its pixels are perfectly usable. Such resources at 1, 4, 8 or 24 bits should come back as a complete .bmp file. Two info header forms are accepted today but get a wrong pixel offset, so a reader would draw them shifted: BI_ALPHABITFIELDS after a plain 40-byte header, and a bit count of 0 with no stated colours, as embedded JPEG and PNG data use. Both should point at the first pixel byte. Results for other bitmaps should stay as they are.

A bitmap resource is a .bmp file without its 14-byte file header, so the main work in BitmapFileFromResource is finding where the pixels start. That position depends on the size of the DIB header, on any channel masks after it, and on the number and width of the palette entries. The present code works this out inline and assumes one shape throughout: an info header of at least 40 bytes followed by four-byte palette entries.

The first consequence is that core header bitmaps are refused. The function returns an empty vector when dib.size() is below kInfoHeaderSize, and again when the stated headerSize is below that constant. A BITMAPCOREHEADER states a size of 12, so it always fails the second test, and a very small one fails the first test before its size field is even read.

Take a 1-bit, 2 by 2 bitmap with a core header. It has 12 bytes of header, two palette entries of three bytes each, and two rows padded to four bytes, so the resource is 26 bytes long. Today 26 is below 40 and the result is empty. The right answer is a 40-byte file whose pixel offset is 14 + 12 + 6 = 32, and the new calculation gives exactly that.

Lowering the minimum size alone would not be enough, because the fields sit elsewhere. In an info header the bit count is at byte 14, the compression at 16 and the colour count at 32. A core header has 16-bit dimensions, so its bit count is at byte 10, and it has no compression or colour count at all. Reading the info offsets from it would pick up palette or pixel bytes. The palette entries also differ: three bytes after a core header, four after an info header. For an 8-bit core bitmap the offset is 14 + 12 + 256 * 3 = 794, against 1078 for the plain info header.

The second consequence concerns masks. The code adds 12 bytes only when compression equals kBitFields and the header is the plain 40-byte one. BI_ALPHABITFIELDS, with the value 6, stores a fourth mask for alpha, so 16 bytes follow the header. Today that value adds nothing. A 1 by 1 bitmap at 32 bits with a 40-byte header, four masks and one pixel takes 60 bytes, and the present code puts its pixels at 54, which is the first mask. The correct offset is 70, in a file of 74 bytes.

The third consequence is in the default palette. When colours is 0 and bitCount is at most 8, the code sets colours to 1u << bitCount. A bit count of 0 satisfies that condition and yields one colour, so the offset becomes 58 instead of 54. Windows uses a bit count of 0 when the depth is left to JPEG or PNG data, and four bytes too far means the embedded image loses its signature. A zero depth should imply no palette, just as a depth above 8 does.

I want to handle these together because they are the same question asked of different headers: how many bytes precede the pixels. I describe the answer with a small DibLayout, holding the header size, the number of masks, the number of colours and the size of each palette entry. PixelOffset adds them up in one place. CoreLayout and InfoLayout each read only the fields that their own header has, and ReadLayout chooses between them by the stated size.

The alternative that the present code suggests is to keep everything inline and put a condition on each read. That would make the bit count position, the compression, the colour count, the masks and the palette entry size all depend on the header kind, five branches on the same fact. Another option is to turn the core header into an info header and widen the palette, but then the pixels would follow bytes that differ from the resource. This function otherwise only prepends a header to the data it is given, and I want to keep that property.

The order of the size checks matters. ReadLayout first requires 12 bytes, which is enough to read the size field and, for a core header, the bit count at bytes 10 and 11. It then requires headerSize to be smaller than the resource, as today. An info header is therefore read only when headerSize is at least 40 and the resource is longer than that, so the reads up to byte 35 stay in range without a separate check for 40 bytes. A stated size between 13 and 39, or below 12, is still refused.

For the core header I accept only 1, 4, 8 and 24 bits, the depths it is defined for. With no compression or colour count to consult, the bit count is the only clue that determines the palette, and a value such as 5 or 16 more likely means that the data is no bitmap. The info path does not gain such a check, because it accepts any depth today and changing that is not part of this need.

The existing info results hold up when I follow them through. An 8-bit image with a plain header and a colour count of 0 still gets 256 entries and the offset 1078. A stated colour count is still used as it is, including for deeper images. BI_BITFIELDS after a plain header still adds three masks, which are the same 12 bytes, and a longer header still adds none, because the later headers carry the masks inside themselves. That last rule covers the alpha form as well.

The comparison of pixelsAt with kFileHeaderSize + dib.size() stays and now applies to core bitmaps too, so one whose full palette would run past the end of the resource is refused in the same way. The signature of the function does not change, and the Windows resource code simply returns its result, so callers need no adjustment. The comment at the top mentions only the info header and has to be widened. DibLayout is returned through std::optional, which needs its standard header.

Tests should pin the offset field, at bytes 10 to 13 of the result, for each header form. Useful cases are the 26-byte core bitmap with offset 32, a core bitmap at 8 bits with offset 794, one at 24 bits with offset 26, the alpha mask bitmap with offset 70, and a zero-depth bitmap with offset 54. In each one the bytes after the new file header should equal the resource exactly.

The refusals deserve cases as well: a core header at 16 bits, a core header whose palette is cut short, and a 12-byte resource that is all header. The existing test with 39 zero bytes expects an empty result and still gets one, though for a different reason: the resource is now long enough for its size field to be read, and the stated size of 0 matches neither kind of header.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds .bmp, .cur and .ico files from the forms Windows stores as resources. A bitmap only
- * needs its file header back, with the pixel offset worked out from the info header. Icons and
+ * needs its file header back, with the pixel offset worked out from its DIB header, which is
+ * either the 12-byte core header or an info header of 40 bytes or more. Icons and
  * cursors share FileFromGroup, which walks the group directory, fetches each image through the
  * caller's lookup, writes the file directory and then appends the images. Malformed input gives an
  * empty vector, never a partial file.
  */
 #include "res/win32/resfiles.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,8 +19,13 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kHotSpotSize = 4;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitFields = 6;   // BI_ALPHABITFIELDS
+constexpr std::uint32_t kMaskSize = 4;         // one channel mask
+constexpr std::uint32_t kRgbTripleSize = 3;    // a palette entry after a core header
+constexpr std::uint32_t kRgbQuadSize = 4;      // a palette entry after an info header
 
 // Little-endian, without a bounds check; callers test the size first.
 std::uint32_t U16(std::span<const unsigned char> d, std::size_t at) {
@@ -36,6 +44,26 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The number of colours in a full palette. Above 8 bits the pixels hold the colours themselves, and
+// a depth of 0 leaves them to embedded JPEG or PNG data, so neither implies a palette.
+std::uint32_t FullPalette(std::uint32_t bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// What a bitmap resource holds before its pixels, in the order it is stored.
+struct DibLayout {
+    std::uint32_t headerSize;
+    std::uint32_t maskCount;
+    std::uint32_t colours;
+    std::uint32_t colourSize;  // bytes per palette entry
+};
+
+// Counted from the start of the resource, so without the file header.
+std::size_t PixelOffset(const DibLayout& layout) {
+    return std::size_t{layout.headerSize} + layout.maskCount * kMaskSize +
+           std::size_t{layout.colours} * layout.colourSize;
 }
 
 // Both kinds of file are a directory of 16-byte entries followed by the images
@@ -104,29 +132,66 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<unsigned char> BitmapFileFromResource(std::span<const unsigned char> dib) {
-    if (dib.size() < kInfoHeaderSize) {
-        return {};
-    }
-    const std::uint32_t headerSize = U32(dib, 0);
-    if (headerSize < kInfoHeaderSize || headerSize >= dib.size()) {
-        return {};
-    }
+// A core header states neither a compression nor a colour count, so its palette is always full. It
+// is defined for these four depths only.
+std::optional<DibLayout> CoreLayout(std::span<const unsigned char> dib) {
+    const std::uint32_t bitCount = U16(dib, 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        return std::nullopt;
+    }
+    return DibLayout{kCoreHeaderSize, 0, FullPalette(bitCount), kRgbTripleSize};
+}
+
+// Covers the plain info header and the longer ones, which begin with the same fields.
+DibLayout InfoLayout(std::span<const unsigned char> dib, std::uint32_t headerSize) {
     const std::uint32_t bitCount = U16(dib, 14);
     const std::uint32_t compression = U32(dib, 16);
     std::uint32_t colours = U32(dib, 32);
-    // Zero stands for a full palette at 8 bits or fewer. Deeper images keep the count they state,
-    // as they may carry a palette too.
-    if (colours == 0 && bitCount <= 8) {
-        colours = 1u << bitCount;
-    }
-    // The three channel masks follow a plain info header.
-    const std::uint32_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 12 : 0;
-    // For an 8-bit bitmap with a plain header and a colour count of 0 this is 14 + 40 + 0 + 256 *
-    // 4 = 1078.
-    const std::size_t pixelsAt = kFileHeaderSize + headerSize + masks + std::size_t{colours} * 4;
+    // Zero stands for a full palette at 1 to 8 bits. Deeper images keep the count they state, as
+    // they may carry a palette too.
+    if (colours == 0) {
+        colours = FullPalette(bitCount);
+    }
+    // The channel masks follow a plain info header; longer headers contain them.
+    std::uint32_t maskCount = 0;
+    if (headerSize == kInfoHeaderSize) {
+        if (compression == kBitFields) {
+            maskCount = 3;
+        } else if (compression == kAlphaBitFields) {
+            maskCount = 4;
+        }
+    }
+    return DibLayout{headerSize, maskCount, colours, kRgbQuadSize};
+}
+
+// Empty when the data starts with neither kind of header.
+std::optional<DibLayout> ReadLayout(std::span<const unsigned char> dib) {
+    if (dib.size() < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = U32(dib, 0);
+    if (headerSize >= dib.size()) {
+        return std::nullopt;
+    }
+    if (headerSize == kCoreHeaderSize) {
+        return CoreLayout(dib);
+    }
+    if (headerSize >= kInfoHeaderSize) {
+        return InfoLayout(dib, headerSize);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<unsigned char> BitmapFileFromResource(std::span<const unsigned char> dib) {
+    const std::optional<DibLayout> layout = ReadLayout(dib);
+    if (!layout) {
+        return {};
+    }
+    // For an 8-bit bitmap with a plain info header and a colour count of 0 this is 14 + 40 + 0 +
+    // 256 * 4 = 1078; with a core header it is 14 + 12 + 0 + 256 * 3 = 794.
+    const std::size_t pixelsAt = kFileHeaderSize + PixelOffset(*layout);
     // Both sides include the file header, so this asks whether header, masks and palette fit in
     // the resource.
     if (pixelsAt > kFileHeaderSize + dib.size()) {
